When From is later than To on the supplier history page, the period runs backwards, so Refresh has no rows to show and Print List covers the same impossible range. Both should treat the two dates as the period between them, so a mix-up doesn't look like missing history.

refresh passes m_from->date() and m_to->date() to openPeriod exactly as they stand in the two editors, and reportRequest copies them unchecked into the range and filter bounds of the report. Neither place compares the two dates. openPeriod includes the last day by bounding the rows before the day after it, so a start later than the end probably selects nothing. The page then shows empty grids, which look just like those of a supplier with no GRVs or payments in that period.

Take From 31/03/2024 and To 01/03/2024. At present openPeriod gets 31 March as its start and 1 March as its end, so a row would have to fall on or after 31 March and also before 2 March. With the dates put in order it gets 1 March to 31 March, and the report request carries that same range in RangeFrom, FilterFrom, RangeTo and FilterTo. From 01/03/2024 and To 31/03/2024 gives 1 March to 31 March both before and after, and two equal dates still mean that single day.

I order the values where they are read, with qMin and qMax, and leave the editors alone. Setting a minimum on m_to or a maximum on m_from would block the mistake, but it would also get in the way of someone moving both dates to another period, because one editor could clamp the other halfway through. Swapping the editors' contents would rewrite what the user typed, and reportRequest is const and should only read. Ordering the dates inside openPeriod would fix the grids but leave the printed report with the reversed range, so both readers on this page need the same treatment.

A test should set fromEdit to the later date and toEdit to the earlier one, call refresh, and check that rows on both end days and between them appear in purchases and payments. It should also check that reportRequest returns the earlier date in both From bounds and the later date in both To bounds. A case with the dates already in order is worth keeping beside it, to pin down that such requests are unaffected.

@@ -118,8 +118,11 @@
 
 void SupplierHistoryPage::refresh()
 {
-    // Reads the dates as they are typed; the "to" day is included.
-    m_history.openPeriod(m_account, m_from->date(), m_to->date());
+    // Reads the dates as they are typed; the last day is included. Dates entered the wrong way
+    // round mean the period between them, not an empty one.
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    m_history.openPeriod(m_account, qMin(from, to), qMax(from, to));
 }
 
 void SupplierHistoryPage::leave()
@@ -138,9 +141,12 @@
 {
     ReportRequest r;
     r.account = m_account;
-    // The report gets the same dates as both its range and its filter bounds.
-    r.sel.RangeFrom = r.sel.FilterFrom = m_from->date();
-    r.sel.RangeTo = r.sel.FilterTo = m_to->date();
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    // The report gets the same dates as both its range and its filter bounds, the earlier one
+    // first as in refresh().
+    r.sel.RangeFrom = r.sel.FilterFrom = qMin(from, to);
+    r.sel.RangeTo = r.sel.FilterTo = qMax(from, to);
     return r;
 }
 
